Copying an object whose SplineTube has already built its mesh leaves two tubes sharing one mesh. When the copy rebuilds, it refills the mesh that the source object is still showing, so the source takes on the copy's shape. When either tube is destroyed, the mesh disappears from the other.

A copied tube should build into a mesh of its own, named after its own GameObject, and leave the source's mesh untouched. Destroying a tube should destroy just the mesh that this tube made. Repeated rebuilds of the same tube should keep refilling one mesh, as they do today.

Rebuild takes whatever `mesh_` resolves to and creates a mesh when that is null. OnDestroy destroys whatever `mesh_` resolves to. Both treat a live reference as proof that this tube made the mesh. That holds for a tube added fresh, but not for a copied one. Instantiate copies components through their copy constructor, and SplineTube declares none of its own, so the copy's `mesh_` names the same mesh as the source's. `mesh_` is not among the registered properties either, so the re-pointing of references after a copy probably leaves it alone.

Take a source object "Pipe" whose tube has built "Pipe Tube", and a copy of it renamed "Pipe B" that follows another path. Under the present lines, the copy's Rebuild gets "Pipe Tube" from `mesh_.Get()`, skips creation, clears that mesh and fills it with its own path. Both filters then show the copy's tube, and the source's geometry is gone until the source rebuilds, which in turn overwrites the copy. If "Pipe B" is destroyed, its OnDestroy passes "Pipe Tube" to `Object::Destroy`, and "Pipe" is left without a mesh.

The missing fact is who made the mesh. The natural places for it, a copy constructor that resets `mesh_` or a flag next to it, belong in the class declaration, and this fix can stay inside the implementation. I therefore put the mark on the mesh itself. `TubeMesh` is a Mesh that also holds the `ObjectId` of the tube that made it, and `OwnMesh` returns the mesh only when that identity matches the asking tube. A copied component is a new object with its own identity, so the test fails for the copy and succeeds for the source.

I considered a file-level table from mesh to tube, but it would need clearing whenever a mesh dies, including when some other code destroys it. A mark inside the mesh goes away together with the mesh. Comparing names would not work, because two GameObjects can share a name. `ObjectId` carries a generation as well as an index, so a later object that takes over the same slot is not mistaken for the maker.

With the new lines, suppose the source tube has index 7 and generation 1, and the copy has index 12 and generation 1. "Pipe Tube" carries 7/1. The copy's Rebuild asks `OwnMesh` with 12/1, gets null, creates "Pipe B Tube" marked 12/1 and stores it in `mesh_`. "Pipe Tube" is neither cleared nor refilled. On the copy's next Rebuild the mark matches, so the same mesh is refilled and no further one is created. The source still matches 7/1 and carries on with its own mesh.

OnDestroy needs the same check, since a copy can be destroyed before its first Rebuild, while its reference still names the source's mesh. In that case `OwnMesh` gives null and nothing is destroyed. In the opposite order, when the source goes first, its mesh goes with it, and a copy that has already rebuilt is unaffected. A null `mesh_` is covered too, because `dynamic_cast` on a null pointer gives null, so the first build of a fresh tube still creates its mesh.

Creation moves from `Mesh::Create` to `ObjectStore::Create<TubeMesh>`, because the former can only make a plain Mesh. Both are documented as handing ownership to the engine until the object is destroyed, so the lifetime should be the same. Callers of `GetBuiltMesh` still receive a `Mesh*`. On a copy that has not rebuilt yet, that method still returns the source's mesh, which matches what its copied filter probably shows at that point.

A test should build a tube, instantiate its object, give the copy a different radius and rebuild it. It should check that the two built meshes differ, that the source's vertices are unchanged, and that a second Rebuild of the copy keeps its mesh. Two more cases should destroy the copy, once before and once after its first Rebuild, and check after the end of the frame that the source's mesh is still alive.

@@ -2,7 +2,9 @@
  * Turns a path into a tube mesh and shows it through the MeshFilter on the same object. Rebuild
  * samples the path at even percents, sets a ring of vertices across each sample, joins
  * neighbouring rings with triangles and hands the arrays to a mesh that it makes once and refills
- * later. The property setters only store values, so a change shows after the next Rebuild.
+ * later. Each tube builds into its own mesh: a copied tube makes a new one on its first Rebuild and
+ * leaves its original's alone. The property setters only store values, so a change shows after the
+ * next Rebuild.
  */
 #include "engine/spline/SplineTube.h"
 
@@ -16,6 +18,29 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+/// A mesh marked with the tube that made it. Copying a SplineTube copies its mesh reference too, so
+/// the reference alone does not tell whether the mesh is the tube's own.
+class TubeMesh : public Mesh {
+public:
+    TubeMesh(std::string name, ObjectId maker) : Mesh(std::move(name)), maker_(maker) {}
+    bool IsMadeBy(const SplineTube& tube) const { return maker_ == tube.GetObjectId(); }
+
+private:
+    // An identity is never reused, so a later tube cannot pass for the maker.
+    ObjectId maker_;
+};
+
+/// `mesh` when `tube` made it; null when there is no mesh or it belongs to the tube this one was
+/// copied from.
+Mesh* OwnMesh(Mesh* mesh, const SplineTube& tube) {
+    const auto* made = dynamic_cast<const TubeMesh*>(mesh);
+    return made && made->IsMadeBy(tube) ? mesh : nullptr;
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(SplineTube, FW_PROPERTY("spline", &SplineTube::GetSpline, &SplineTube::SetSpline),
                       FW_PROPERTY("radius", &SplineTube::GetRadius, &SplineTube::SetRadius),
@@ -67,9 +92,11 @@
             triangles.insert(triangles.end(), {a, d, b, d, c, b});
         }
 
-    Mesh* mesh = mesh_.Get();
+    // A copied tube starts out referring to its original's mesh. The original still shows that one,
+    // so the copy gets a mesh of its own here.
+    Mesh* mesh = OwnMesh(mesh_.Get(), *this);
     if (!mesh) {
-        mesh = Mesh::Create(GetGameObject()->GetName() + " Tube");
+        mesh = ObjectStore::Create<TubeMesh>(GetGameObject()->GetName() + " Tube", GetObjectId());
         mesh_ = mesh;
     }
     // Old triangles could point past the end of a shorter vertex list, so the old content goes
@@ -83,7 +110,9 @@
 }
 
 void SplineTube::OnDestroy() {
-    if (Mesh* mesh = mesh_.Get()) Object::Destroy(mesh);
+    // A copy destroyed before its first Rebuild still refers to its original's mesh, which has to
+    // stay.
+    if (Mesh* mesh = OwnMesh(mesh_.Get(), *this)) Object::Destroy(mesh);
 }
 
 }  // namespace engine
